The HAProxy relay test ends only one of the three proxies and checks that the other two take over. It does not test what happens when more proxies end. Please add coverage that ends them one after another. While one proxy is left, every new connection must be served, and that proxy's history must name each real client with its bytes. Once none is left, the balancer must close new connections without returning a byte. This matters because the last proxy carries everything, and clients must not hang afterwards. The existing failover checks must stay as strict as they are.

The failover part of the present test resets `proxies[victim]` and opens a new connection every 20 ms. It watches HAProxy's output for the line saying that this proxy is down, and goes on for a second after seeing it. Then it requires every new connection to be served. All of that is written inline in the test body, for a single ending. Nothing after it ends a second proxy.

The untested cases are the more demanding ones. With one proxy ended, the balancer still has two to choose from, so a refused connection can go to either. With two ended, there is exactly one place for it to go. With three ended there is none, and the right outcome changes from being served to being closed. The same run of steps is needed three times, with a different expectation the last time.

I could copy the loop into a second test, but about thirty lines of timing code would then exist twice and could drift apart. I could also wrap the existing block in a loop over several victims, but the long-lived connections that are checked right after it are sorted by one `victim`, so that part would need reworking too. Moving the ending of a proxy into a fixture member is the smaller step. The first test keeps its flow and calls `EndProxy` with the same victim and the same address group, 30.

`EndProxy` keeps every limit of the inline code: 8000 ms to see the proxy marked down, one new connection every 20 ms, 1000 ms of further traffic, 20000 ms for the clients to finish, and the final bound of 5000 ms on `downMs`. The comparison of `served` with the number of opened connections stays an equality. The printed failover line keeps its wording as well.

The assertions inside need some care. A fatal gtest assertion returns only from the function it stands in, so a helper that fails would otherwise let the test carry on with a proxy in an unknown state. `EndProxy` therefore returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before.

Inside the helper, `othersRun` is computed after the reset by asking whether any entry of `proxies` is still set. While one is, connections are opened as before. When none is, the helper opens nothing, because the balancer may still try the ended proxy until its checks take it out, and how such a connection ends is not what I want to pin down. The helper then simply waits for the down line and the extra second.

An empty set of new connections would make the equality between `served` and the opened count hold trivially, as zero equals zero. I add a check that the set is empty exactly when no other proxy runs. The first pass of the loop opens a connection at once, because `lastOpen` starts 100 ms in the past, so this check is not sensitive to timing.

Take `victim` 1 with two proxies still running, and suppose HAProxy reports the proxy down 400 ms after the reset. The search text is "proxies/p2 is DOWN", `downMs` becomes about 400, and the loop ends soon after 1400 ms, with at most about 70 connections opened. Present and new code behave alike here. What differs is that the helper also accepts another victim: with `victim` 0 it looks for "proxies/p1 is DOWN", which the present test never waits for.

Now take `victim` 0 as the last proxy running. `othersRun` is false, so `opened` stays empty, `RunUntilDone` has nothing to wait for, and `served` is 0 out of 0. The new test then opens `kAtOnce` clients of its own. For each of them it expects `eof` to be set and `in` to be empty. The second condition matters because a connection closed after part of an answer would also report an end.

An abrupt close is fine for that check. The balancer may drop a client whose bytes it has not read, and the client may then see a reset instead of an orderly end. The raw client sets `eof` in both cases and sets `failed` only for the reset, so I check `eof` and leave `failed` out. Requiring an orderly close would pin down something that the balancer does not promise.

The history check belongs to the stage with one proxy left. Proxies 3 and 2 have ended by then, so each connection opened during the second `EndProxy` call can only have been relayed by proxy 1. I order the endings this way so that the one left is the proxy that gets the text address header. `EndProxy` records each client address and its byte count in `fresh`, and the test looks for exactly those pairs in that proxy's history.

That history also holds lines from earlier connections, such as some of those opened while two proxies were running. Comparing sizes would therefore prove nothing. `RunUntilInHistory` uses `std::includes` on the two maps, which are sorted by address with unique keys, so the comparison of address and byte pairs is valid. It keeps running rounds between reads, since a line appears only a moment after its connection closes. The clients are closed when `EndProxy` returns, which lets those lines be written.

`std::includes` and `std::any_of` come from `<algorithm>`, so I include it directly rather than relying on the helper header. The comment at the top of the file describes the scenario with one ending, so it needs a sentence on the second test. `fresh` is cleared at the start of each call, so the history check sees only the clients of the latest ending.

The new test should pin down three things: service continues after the first and after the second ending, the remaining proxy's history has the right address and bytes for each client of that stage, and new connections end without data once no proxy runs. It has to wait for HAProxy's checks three times, plus a second each time, so it adds several seconds of real time. I accept that, because the checks run on the real clock and a shorter wait would cut the traffic opened after the proxy is marked down.

@@ -4,10 +4,13 @@
 // come from addresses of their own in 127.0.0.0/8, so the history files can
 // be checked for the real client behind the balancer. Then one proxy ends:
 // the checks take it out, new connections keep being served, and the
-// connections on the other proxies go on. The proxies run in the test
-// process on the real clock (HAProxy's checks run on it too).
+// connections on the other proxies go on. Another test ends the proxies one
+// by one: the last one left serves every new connection, and with none left
+// the balancer closes new connections without a byte. The proxies run in the
+// test process on the real clock (HAProxy's checks run on it too).
 #include "proxy_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -180,6 +183,50 @@
         return false;
     }
 
+    // Ends a proxy with its listener and its connections. While another one
+    // runs, new connections go on being opened (from addresses of the given
+    // group), one every 20 ms, until a second after HAProxy marked the ended
+    // one down; every one must be served. They are noted in fresh and closed
+    // on return.
+    void EndProxy(int victim, uint32_t group, uint16_t echoPort)
+    {
+        proxies[victim].reset();
+        const auto killed = Clock::now();
+        const bool othersRun =
+            std::any_of(std::begin(proxies), std::end(proxies), [](const auto& p) { return p != nullptr; });
+        const std::string down = "proxies/p" + std::to_string(victim + 1) + " is DOWN";
+        long long downMs = -1;
+        std::vector<std::unique_ptr<Client>> opened;
+        fresh.clear();
+        auto lastOpen = Clock::now() - std::chrono::milliseconds(100);
+        while (MsSince(killed) < 8000) {
+            if (downMs < 0 && haproxy->output.find(down) != std::string::npos)
+                downMs = MsSince(killed);
+            if (downMs >= 0 && MsSince(killed) > downMs + 1000)
+                break;
+            if (othersRun && MsSince(lastOpen) >= 20) {
+                int i = static_cast<int>(opened.size());
+                opened.push_back(std::make_unique<Client>(frontPort, Source(group, i), echoPort, Payload(i)));
+                fresh[SourceText(Source(group, i))] = opened.back()->sent.size();
+                lastOpen = Clock::now();
+            }
+            for (auto& c : opened)
+                c->raw.Step();
+            Round();
+        }
+        ASSERT_GE(downMs, 0) << "HAProxy never marked the ended proxy down:\n" << haproxy->output;
+        ASSERT_TRUE(RunUntilDone(opened, 20000));
+        EXPECT_EQ(opened.empty(), !othersRun);
+        int served = 0;
+        for (auto& c : opened)
+            served += c->Served() ? 1 : 0;
+        EXPECT_EQ(served, static_cast<int>(opened.size()));
+        std::printf("[ failover ] proxy %d marked down %lld ms after it ended (checks every 200 ms, fall 2); "
+                    "%d of %zu new connections meanwhile served\n",
+                    victim + 1, downMs, served, opened.size());
+        EXPECT_LT(downMs, 5000);
+    }
+
     // The history lines of proxy i: client address -> bytes it sent.
     std::map<std::string, uint64_t> ReadHistory(int i) const
     {
@@ -195,6 +242,20 @@
         return clients;
     }
 
+    // Runs the proxies until the history of proxy i names every given client
+    // with its bytes (at most timeoutMs).
+    bool RunUntilInHistory(int i, const std::map<std::string, uint64_t>& clients, int timeoutMs)
+    {
+        for (auto start = Clock::now(); MsSince(start) < timeoutMs;) {
+            for (int k = 0; k < 50; ++k)
+                Round();
+            const auto lines = ReadHistory(i);
+            if (std::includes(lines.begin(), lines.end(), clients.begin(), clients.end()))
+                return true;
+        }
+        return false;
+    }
+
     // Which proxy holds the connection from this client address (-1: none).
     int Holder(const std::string& ip)
     {
@@ -210,6 +271,7 @@
     std::unique_ptr<CCommProxyServer> proxies[kProxies];
     std::unique_ptr<Program> haproxy;
     uint16_t frontPort = 0;
+    std::map<std::string, uint64_t> fresh; // clients of the last EndProxy: address -> bytes sent
 };
 
 TEST_F(HaproxyTest, RelaysForTheRealClientsAndFailsOverWhenAProxyEnds)
@@ -272,39 +334,8 @@
     }
     ASSERT_GT(onVictim, 0);
 
-    // Proxy 2 ends with its listener and its connections. New connections
-    // go on being opened, one every 20 ms, until a second after HAProxy
-    // marked it down; every one must be served.
-    proxies[victim].reset();
-    const auto killed = Clock::now();
-    const std::string down = "proxies/p" + std::to_string(victim + 1) + " is DOWN";
-    long long downMs = -1;
-    std::vector<std::unique_ptr<Client>> fresh;
-    auto lastOpen = Clock::now() - std::chrono::milliseconds(100);
-    while (MsSince(killed) < 8000) {
-        if (downMs < 0 && haproxy->output.find(down) != std::string::npos)
-            downMs = MsSince(killed);
-        if (downMs >= 0 && MsSince(killed) > downMs + 1000)
-            break;
-        if (MsSince(lastOpen) >= 20) {
-            int i = static_cast<int>(fresh.size());
-            fresh.push_back(std::make_unique<Client>(frontPort, Source(30, i), echo.port, Payload(i)));
-            lastOpen = Clock::now();
-        }
-        for (auto& c : fresh)
-            c->raw.Step();
-        Round();
-    }
-    ASSERT_GE(downMs, 0) << "HAProxy never marked the ended proxy down:\n" << haproxy->output;
-    ASSERT_TRUE(RunUntilDone(fresh, 20000));
-    int served = 0;
-    for (auto& c : fresh)
-        served += c->Served() ? 1 : 0;
-    EXPECT_EQ(served, static_cast<int>(fresh.size()));
-    std::printf("[ failover ] proxy %d marked down %lld ms after it ended (checks every 200 ms, fall 2); "
-                "%d of %zu new connections meanwhile served\n",
-                victim + 1, downMs, served, fresh.size());
-    EXPECT_LT(downMs, 5000);
+    // Proxy 2 ends; the others serve every new connection.
+    ASSERT_NO_FATAL_FAILURE(EndProxy(victim, 30, echo.port));
 
     // The connections on the other proxies go on; those on the ended one
     // were closed with it.
@@ -325,4 +356,33 @@
     }
 }
 
+TEST_F(HaproxyTest, LastProxyServesEveryClientAndWithNoneLeftClientsAreClosed)
+{
+    EchoServer echo;
+    ASSERT_NE(echo.port, 0);
+    ASSERT_TRUE(StartProxies()) << LastError();
+    ASSERT_TRUE(StartHaproxy()) << haproxy->output;
+
+    // Proxy 3 ends, then proxy 2: new connections are served all the while.
+    ASSERT_NO_FATAL_FAILURE(EndProxy(2, 40, echo.port));
+    ASSERT_NO_FATAL_FAILURE(EndProxy(1, 50, echo.port));
+
+    // The connections opened since proxy 2 ended can only have gone through
+    // proxy 1 (the one with the text address header): its history names each
+    // of their clients.
+    EXPECT_TRUE(RunUntilInHistory(0, fresh, 20000)) << "clients missing in the history of proxy 1";
+
+    // With the last proxy ended too, the balancer still takes connections,
+    // but closes each one without a byte.
+    ASSERT_NO_FATAL_FAILURE(EndProxy(0, 60, echo.port));
+    std::vector<std::unique_ptr<Client>> turnedAway;
+    for (int i = 0; i < kAtOnce; ++i)
+        turnedAway.push_back(std::make_unique<Client>(frontPort, Source(70, i), echo.port, Payload(i)));
+    ASSERT_TRUE(RunUntilDone(turnedAway, 20000)) << haproxy->output;
+    for (size_t k = 0; k < turnedAway.size(); ++k) {
+        EXPECT_TRUE(turnedAway[k]->raw.eof) << "client " << k;
+        EXPECT_TRUE(turnedAway[k]->raw.in.empty()) << "client " << k;
+    }
+}
+
 } // namespace
